The zip build action tests mostly compare entry names, and they read back only one file per archive, or none when the archive goes into a library root. An archive with the right names but a wrong, stale or empty text would pass those checks.

Please make the tests cover the texts of all files in the sample archives, for absolute and library root destinations and with and without a password. Also cover repeated runs, a failed run over a good archive, byte-exact texts, and actions read back from their JSON form. The existing checks should stay.

The main comparison in these tests is ZipArchive::entryNames against kEntries. That list says which entries an archive has and in which order, but nothing about what is inside them. Reading the data is left to single calls of readZipEntry, and each such call looks at one entry.

The absolute destination test shows the gap. After comparing the names it reads f/g/b.txt and expects "beta", and it never reads a.txt. The library root test checks that the root holds exactly "report" and that the entry names equal kEntries, then moves on to the temporary folder. No text from that archive is compared at all, although it is delivered by a different route.

A concrete case makes the weakness clear. Suppose Execute packs a.txt with zero bytes and f/g/b.txt correctly. The names are still a.txt, f/, f/g/ and f/g/b.txt, and the nested file still reads as "beta", so the absolute test passes today. With all texts compared, the archive reads as "a.txt=" and "f/g/b.txt=beta", which differs from the expected "a.txt=alpha" and "f/g/b.txt=beta", and the failure names the entry.

The password test has the same shape from the other side. It tries a.txt without a password, with "guess" and with the right password, and it does not try the nested file. The documentation of zipFolder says that a non-empty password encrypts every file entry, so the test should hold for f/g/b.txt too. Without a password the expected outcome is two unreadable files, and with the right one it is both texts.

I want one small function in the anonymous namespace, fileTexts, that turns an archive into a QStringList of "name=text" lines and takes the password as an optional argument. It walks entryNames, skips names that end in a slash because folders have no text, and calls readZipEntry for the rest. An entry that cannot be read becomes "name=(unreadable)" and stays in the list, so a lost entry and a locked one look different.

The alternative is to add more readZipEntry calls to each test. That repeats the same pair of calls everywhere, and an additional file in an archive would go unread unless someone remembered it. A map from name to bytes would also work, but a QStringList is what the tests already compare for names, and it keeps the archive order. The expected lists kTexts and kUnreadable sit beside kEntries because they describe the same two files.

I keep the existing single reads. They partly overlap with the list comparison, but the attempt with "guess" is not covered by it, and removing any of the others would gain little. The colon test gets the comparison inside its loop, where only the names are checked at present. Its expected lines are ":a.txt=alpha" and ":f/:b.txt=beta".

Repeated runs deserve a test of their own, because entry names cannot tell an old archive from a new one. The first run gives kTexts. If b.txt then changes from "beta" to "gamma" and the same action runs again, the names still equal kEntries, so a stale archive would pass a name check. The text comparison expects "f/g/b.txt=gamma". The test also reads the source file afterwards, since Execute is documented to copy its targets.

The same test can continue into a failure. I change the source once more, append a target that does not exist and expect IOException. The header promises that an existing file at DestinationPath is replaced only by a complete new archive, so the destination must still read as "alpha" and "gamma". Using a real archive there shows that the earlier result is still usable, and the private temporary folder must be empty at the end.

Short words such as "alpha" say little about exact bytes. A separate test packs an empty file, a lone line feed, a text without a final line end, a text with carriage returns and a text with a NUL byte inside. All of them are far below the 4096 bytes that readZipEntry reads, so one read is enough. The files are named 0.txt to 4.txt, so the order of the targets and the sorted order agree, and the test does not depend on which of the two decides the archive order.

I leave the byte test without a password. An encrypted empty entry raises a question about libzip itself rather than about this action, and I would have to check it before expecting a particular result.

Finally, a project file stores the action as JSON, and the archive made from the restored action is what matters to a user. I therefore run actions rebuilt from toJSON in four cases: both destination types, each with and without a password. With "pw" the file list must be unreadable without the password and equal to kTexts with it. Without a password it must equal kTexts directly.

Each of those four cases writes to its own archive name. The header describes replacement for a file at DestinationPath, while it says nothing about a file that already exists under DestinationFilename in the root. Distinct names keep the test from expecting an undocumented behaviour. The library root passed to Execute is the test's own folder, and an absolute action receives it as well, which must not change where its archive goes.

Nothing outside the tests has to change, because every expectation follows from the behaviour documented for BuildActionZip and ZipArchive. The opening comment of the file lists what the tests check, so it gains a sentence about comparing texts. The std::optional that fileTexts receives already comes with the header that declares readZipEntry, so no further include is needed.

@@ -4,7 +4,8 @@
  * name inside a library root passed to Execute. PrivateTemp points TMPDIR at a private folder, so
  * a test can check that a run, failed or not, leaves nothing in the temporary folder. Further
  * tests check that the password guards every entry and stays out of log messages, that misplacing
- * names are refused before anything is written, and that the work folder is owner-only.
+ * names are refused before anything is written, and that the work folder is owner-only. Archives
+ * are compared by the texts of their files too, not by their entry names alone.
  */
 #include "TestSupport.h"
 #include "ZipTestSupport.h"
@@ -64,6 +65,28 @@
 // Folders appear with a trailing slash, and each level of f gets its own entry, in this order.
 const QStringList kEntries = {QStringLiteral("a.txt"), QStringLiteral("f/"), QStringLiteral("f/g/"),
                               QStringLiteral("f/g/b.txt")};
+
+// What fileTexts gives for an archive of makeTargets: read in full, and read without the password
+// that the archive needs.
+const QStringList kTexts = {QStringLiteral("a.txt=alpha"), QStringLiteral("f/g/b.txt=beta")};
+const QStringList kUnreadable = {QStringLiteral("a.txt=(unreadable)"), QStringLiteral("f/g/b.txt=(unreadable)")};
+
+// Every file entry of an archive as "name=text", in archive order. An entry that cannot be read
+// with the given password stays in the list as "name=(unreadable)". Folder entries are left out,
+// as they hold no text.
+QStringList fileTexts(const QString& archivePath, const char* password = nullptr)
+{
+    QStringList texts;
+    const QStringList names = ZipArchive::entryNames(archivePath);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        const std::optional<QByteArray> content = readZipEntry(archivePath, name.toUtf8().constData(), password);
+        const QString text = content ? QString::fromUtf8(*content) : QStringLiteral("(unreadable)");
+        texts.append(name + QLatin1Char('=') + text);
+    }
+    return texts;
+}
 
 // Gathers every Qt log message while collectMessage is the installed handler.
 QStringList gMessages;
@@ -144,6 +167,7 @@
     EXPECT_TRUE(action.Execute(nullptr));
     EXPECT_EQ(ZipArchive::entryNames(destination), kEntries);
     EXPECT_EQ(readZipEntry(destination, "f/g/b.txt", nullptr), QByteArray("beta"));
+    EXPECT_EQ(fileTexts(destination), kTexts);
     // Only lib.zip remains in out, hidden files included, so no work copy is left beside it.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lib.zip")});
     EXPECT_TRUE(temp.leftovers().isEmpty()) << temp.leftovers().join(QLatin1Char(' ')).toStdString();
@@ -172,6 +196,9 @@
     EXPECT_FALSE(readZipEntry(destination, "a.txt", nullptr).has_value());
     EXPECT_FALSE(readZipEntry(destination, "a.txt", "guess").has_value());
     EXPECT_EQ(readZipEntry(destination, "a.txt", "Tr0ub4dor&3"), QByteArray("alpha"));
+    // The same holds for each file of the archive, the one in the nested folder included.
+    EXPECT_EQ(fileTexts(destination), kUnreadable);
+    EXPECT_EQ(fileTexts(destination, "Tr0ub4dor&3"), kTexts);
     // The password is written to JSON as plain text, yet it must not appear in any collected
     // message.
     EXPECT_EQ(written.at("password"), "Tr0ub4dor&3") << "the project file keeps the password";
@@ -193,6 +220,7 @@
     // The file is named exactly "report", with no extension added.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("report")});
     EXPECT_EQ(ZipArchive::entryNames(root + QStringLiteral("/report")), kEntries);
+    EXPECT_EQ(fileTexts(root + QStringLiteral("/report")), kTexts);
     EXPECT_TRUE(temp.leftovers().isEmpty());
 
     // An action without targets still writes an archive, which has no entries.
@@ -200,6 +228,91 @@
     empty.DestinationFilename = QStringLiteral("empty.zip");
     EXPECT_TRUE(empty.Execute(item(root)));
     EXPECT_TRUE(ZipArchive::entryNames(root + QStringLiteral("/empty.zip")).isEmpty());
+}
+
+TEST(BuildActionZip, EachRunPacksTheTextsTheTargetsHoldThen)
+{
+    QTemporaryDir dir;
+    PrivateTemp temp;
+    const QString destination = dir.filePath(QStringLiteral("lib.zip"));
+    const QString source = dir.filePath(QStringLiteral("src/f/g/b.txt"));
+    BuildActionZip action(QStringLiteral("Pack"), makeTargets(dir), item(destination));
+    EXPECT_TRUE(action.Execute(nullptr));
+    EXPECT_EQ(fileTexts(destination), kTexts);
+
+    // The entry names stay the same, so only the text tells the new archive from the old one.
+    writeTextFile(source, "gamma");
+    const QStringList changed = {QStringLiteral("a.txt=alpha"), QStringLiteral("f/g/b.txt=gamma")};
+    EXPECT_TRUE(action.Execute(nullptr));
+    EXPECT_EQ(ZipArchive::entryNames(destination), kEntries);
+    EXPECT_EQ(fileTexts(destination), changed);
+    // The targets are copied, so the source file is still there with its text.
+    EXPECT_EQ(readTextFile(source), QByteArray("gamma"));
+
+    // A run that fails on a missing target leaves the archive of the run before it readable.
+    writeTextFile(source, "delta");
+    action.Targets.append(item(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_THROW(action.Execute(nullptr), IOException);
+    EXPECT_EQ(fileTexts(destination), changed) << "a failed run touched the archive";
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+TEST(BuildActionZip, TextsAreArchivedByteForByte)
+{
+    QTemporaryDir dir;
+    PrivateTemp temp;
+    // The last text has a NUL byte inside, so its length is given.
+    const QByteArray texts[] = {"", "\n", "no line end", "one\r\ntwo\r\n", QByteArray("nul\0inside", 10)};
+    QList<BookmarkedFolderItemPtr> targets;
+    QStringList expected;
+    // The files are named 0.txt, 1.txt and so on, so target order and name order are the same.
+    for (const QByteArray& text : texts) {
+        const QString name = QStringLiteral("%1.txt").arg(targets.size());
+        writeTextFile(dir.filePath(name), text);
+        targets.append(item(dir.filePath(name)));
+        expected.append(name + QLatin1Char('=') + QString::fromUtf8(text));
+    }
+    const QString destination = dir.filePath(QStringLiteral("texts.zip"));
+    BuildActionZip action(QStringLiteral("Pack"), targets, item(destination));
+    EXPECT_TRUE(action.Execute(nullptr));
+    EXPECT_EQ(fileTexts(destination), expected);
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+TEST(BuildActionZip, AnActionReadFromJsonPacksTheSameTexts)
+{
+    QTemporaryDir dir;
+    PrivateTemp temp;
+    struct Case {
+        Types type;
+        const char* password; // nullptr for none
+        const char* archive;  // a name of its own, so no case finds the archive of another
+    };
+    const Case cases[] = {
+        {Types::AbsolutePath, nullptr, "absolute-plain.zip"},
+        {Types::AbsolutePath, "pw", "absolute-locked.zip"},
+        {Types::LibraryRoot, nullptr, "root-plain.zip"},
+        {Types::LibraryRoot, "pw", "root-locked.zip"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.archive);
+        const QString archive = dir.filePath(name);
+        BuildActionZip original(QStringLiteral("Pack"), makeTargets(dir), c.type);
+        original.Password = QString::fromUtf8(c.password);
+        if (c.type == Types::LibraryRoot)
+            original.DestinationFilename = name;
+        else
+            original.DestinationPath = item(archive);
+
+        // The library root is passed in every case; an absolute destination does not use it.
+        BuildActionZip back(original.toJSON());
+        EXPECT_TRUE(back.Execute(item(dir.path()))) << c.archive;
+        EXPECT_EQ(ZipArchive::entryNames(archive), kEntries) << c.archive;
+        EXPECT_EQ(fileTexts(archive, c.password), kTexts) << c.archive;
+        if (c.password)
+            EXPECT_EQ(fileTexts(archive), kUnreadable) << c.archive;
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
 TEST(BuildActionZip, NamesBeginningWithAColonAreOrdinaryNames)
@@ -233,6 +346,9 @@
         EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{fileName})
             << name;
         EXPECT_EQ(ZipArchive::entryNames(root + QLatin1Char('/') + fileName), entries) << name;
+        EXPECT_EQ(fileTexts(root + QLatin1Char('/') + fileName),
+                  (QStringList{QStringLiteral(":a.txt=alpha"), QStringLiteral(":f/:b.txt=beta")}))
+            << name;
     }
 
     // An absolute destination whose file name starts with a colon is written under that exact name
